The line framer's table test says which lines should come out of each chunk list, but rows that pass the bound never have that list checked, and one of them lists no lines even though "ok" comes out first. Lines handed out before the overflow should be verified in those rows too, including when a good line precedes an over-long finished one, so that a lost or leaked line fails the test.

The comparison of `taken` with `lines` sits inside `if (!overflowed)`, so for a row whose `overflowed` column is true the expected list is dead data. That has already hidden a wrong expectation. The row "unfinished past the bound" feeds "ok\n", then 10 bytes, then 7 bytes, and expects an empty `QByteArrayList`, while the comment above it says that "ok" is taken before the run reaches 17 bytes. With the present check, a framer that lost "ok", or one that handed out the 17-byte line before reporting the overflow, would still pass as long as the flag and the later refusals were right.

I want `QCOMPARE(taken, lines)` to run for every row, with the table corrected to match. Dropping the unused expectation from the overflowed rows would be the other way to make the table honest, but it would give up the more useful check. A reader of the connection has probably already acted on the lines it received before the overflow, so what came out by then is part of the behaviour worth pinning down.

For the row above, `taken` holds "ok" and the expected list is empty. Today that mismatch goes unnoticed; with the comparison made unconditional it would fail, so the expectation becomes a list holding "ok". For "finished line past the bound", the chunk is 17 bytes of 'x' followed by "\nnext\n". The first line is refused when it is taken, so nothing comes out, and the empty list there is already right. Once it is compared, it also proves that neither the long line nor "next" leaks through.

Neither existing row has a good line ahead of a finished line that is too long, so I add two. One sends "ok\n", the 17 bytes and "\nnext\n" in a single chunk and expects "ok". The other sends "a\nb\n", then 10 bytes, then 7 bytes plus "\nnext\n", and expects "a" and "b". In both, the over-long line has ended by the time `append` returns, and `append` refuses only an unfinished line past the bound. So `partial` is false and `accepted` must stay true, which is what `!(overflowed && partial)` demands. I leave out a chunk that holds a good line together with an unfinished over-long one: whether the good line can still be taken after that refusal is not settled by these checks, and the header only says that the framer is then of no further use.

The partial state stays uncompared after an overflow for the same reason: the header makes no promise about what `hasPartialLine` reports then. That check moves to the `else` branch of a single `if (overflowed)`, next to the unchanged checks that a further `append` is refused and `takeLine` gives `std::nullopt`. The comment saying that taken lines are not compared would become false, so it has to be reworded to cover only the partial state.

@@ -44,13 +44,21 @@
         QTest::newRow("exactly the bound") << QByteArrayList { QByteArray(16, 'x') + '\n' }
                                            << QByteArrayList { QByteArray(16, 'x') } << false << false;
         // After "ok" is taken, the unfinished run grows to 10 + 7 = 17 bytes, one past the bound,
-        // so the last append is refused.
+        // so the last append is refused. "ok" came out before that, so it is still expected.
         QTest::newRow("unfinished past the bound")
-            << QByteArrayList { "ok\n", QByteArray(10, 'x'), QByteArray(7, 'x') } << QByteArrayList {} << true << true;
+            << QByteArrayList { "ok\n", QByteArray(10, 'x'), QByteArray(7, 'x') } << QByteArrayList { "ok" } << true
+            << true;
         // A 17-byte line finished in the same chunk: append accepts it, and the refusal comes only
-        // when the line is taken.
+        // when the line is taken. The line behind it does not come out either.
         QTest::newRow("finished line past the bound")
             << QByteArrayList { QByteArray(17, 'x') + "\nnext\n" } << QByteArrayList {} << false << true;
+        // The same with a good line in front, which is taken before the long one is reached.
+        QTest::newRow("good line before a finished one past the bound")
+            << QByteArrayList { "ok\n" + QByteArray(17, 'x') + "\nnext\n" } << QByteArrayList { "ok" } << false << true;
+        // The long line is within the bound until the chunk that also ends it.
+        QTest::newRow("good lines before a split one past the bound")
+            << QByteArrayList { "a\nb\n", QByteArray(10, 'x'), QByteArray(7, 'x') + "\nnext\n" }
+            << QByteArrayList { "a", "b" } << false << true;
     }
 
     void lines()
@@ -76,16 +84,15 @@
         // Append itself refuses only an unfinished line past the bound; a
         // finished one is refused when it is taken.
         QCOMPARE(accepted, !(overflowed && partial));
-        // An overflowed framer's taken lines and partial state are not compared; only its refusal
-        // of more is checked.
-        if (!overflowed) {
-            QCOMPARE(taken, lines);
-            QCOMPARE(framer.hasPartialLine(), partial);
-        }
-        // Once over the bound, nothing more comes out.
+        // Holds for an overflowed framer too: lines taken before the bound was passed are listed.
+        QCOMPARE(taken, lines);
         if (overflowed) {
+            // Once over the bound, nothing more comes out. The partial state is not compared, as
+            // the framer is of no further use.
             QVERIFY(!framer.append("more\n"));
             QCOMPARE(framer.takeLine(), std::nullopt);
+        } else {
+            QCOMPARE(framer.hasPartialLine(), partial);
         }
     }
 
